The asset tests barely exercise kinds that a module registers itself. The test kind has a single file extension and is loaded only with its companion file present, and asynchronous loading is tried with text alone. Please cover registered kinds properly: extension order, an absent companion, folder listings, when a placeholder stands in and when the result is null, replacing and resetting a kind, and asynchronous loads of found, missing and refused paths. The asynchronous tests should also restore the shared asset root when a check ends them early, so that one failure cannot disturb later tests.

The test for registered kinds builds its whole `AssetKind` inline: the name "blob", the list `{".blb"}`, a loader and a placeholder maker. It then writes `Sprites/hero.blb` together with `Sprites/hero.meta.json` and loads that one name. This shows that the registry works for the simplest case, but most of what `AssetKind` promises goes unexercised for a kind that is not built in. Render and audio register their kinds at start-up, so those promises matter beyond this test.

The clearest gap is in the loader's own comment. It says that the companion is optional and that the blob's companion text stays empty without it, yet the file the test loads has its companion next to it. The branch that yields an empty string is therefore never taken by that load. If `companion` stopped returning `nullopt` for an absent file, this test would still pass.

The extension list has the same weakness. `AssetKind::extensions` is documented as tried in order, but a list with one entry has no order to check. The loader also receives `AssetSource::extension`, documented to include the dot, and the present loader ignores it. A mistake there would go unnoticed here, although a real loader might well choose its decoder by that field.

I start by moving the registration into a function, `BlobKind`, that returns the `AssetKind`. Several tests need the same kind, and repeating two lambdas in each would make them drift apart. Returning the kind instead of registering it inside the function is deliberate: a test can change one field of the copy before passing it to `AssetKinds::Register`, which is just what a test of replacement needs.

The kind gains a second extension, `.bl2`, and `Blob` gains an `extension` member that the loader fills from the source. I set it after construction instead of adding another constructor argument, because the constructor already takes three strings in a row and a fourth would be easy to swap by accident. On a placeholder the member stays empty, since no file was read.

Take `Sprites/tree`, where only `tree.bl2` exists and holds "leaves". Under the present registration `.bl2` is not an extension of the kind, so the file does not count and the load ends in the placeholder, with empty content and `placeholder` true. With `BlobKind` the same load gives content "leaves", extension ".bl2" and an empty companion. For `Sprites/hero` with both files present, the expected content is "newer" from the `.blb` file, because that extension comes first.

`LoadAll` deserves a check with a registered kind too, because a listing has to use that kind's extensions and not those of text. I put one blob directly in `Sprites`, one in a subfolder, a text file beside them, and one blob in `Spritesheet`. Listing `Sprites` has to give two names in path order, and listing the empty folder name has to give three. The `Spritesheet` folder is there on purpose: a match by plain string prefix would wrongly count it as part of `Sprites`.

The placeholder rule needs its limits pinned as well as its normal case. The contract of `Load` separates a refused path, which gives null and a warning, from a missing asset, which gives the placeholder if the kind has one. I write `outside.blb` beside the asset folder and load `../outside` as a blob. The result has to be null with exactly one warning, although the kind has a placeholder maker that could have hidden the refusal.

From there I copy the kind, clear its `placeholder` and register it again under the same name. `Register` is documented to replace a kind of the same name, so a missing blob now has to give null instead of a stand-in. A second change swaps the loader for one that always returns null, and an existing file then gives null too. I test unreadable content only without a placeholder maker, which keeps that check about the loader's answer alone.

The same test ends with `AssetKinds::Reset`. Afterwards `Find("blob")` has to be null while `Find("text")` still returns a kind, because text is built in. The fixtures rely on this call to separate tests from each other, so a direct check is worth two lines. If `Reset` left a kind behind, the failure would otherwise appear in some later test, far from its cause.

The asynchronous side has a structural problem besides the missing coverage. `AssetsAsyncTest` is an empty class, and its test sets the asset root in the body and resets it in the last statement, with a comment that the folder is about to be deleted. If a fatal assertion leaves the body earlier, that statement is skipped. The process-wide root then points to a folder that the local `TempDir` has just removed, and later tests inherit it.

I considered a small guard object in the test body, but the fixture already has the right hooks. `SetUp` calls the base first, so the engine exists, and then sets the root. `TearDown` resets the kinds and the root before calling the base. GoogleTest runs `TearDown` even after a fatal failure in the body, and the `TempDir` is now a member, so its folder is still there when the root is reset. The existing text test then needs no setup or cleanup of its own, and its checks stay as they are.

The new asynchronous test starts three loads of the registered kind: an existing blob, a missing one and `../hero`. `LoadAsync` promises the same result as `Load`, so after one frame the first has to hold "pixels", the second has to hold a placeholder named `Sprites/nobody`, and the third has to be done with a null asset. I attach one handler to each before running the frame. Operations advance in start order, so the recorded names have to be hero, nobody, refused. That also shows that the refused load finishes instead of leaving its caller waiting.

I avoid some tempting expectations. I do not count warnings for a missing blob on its own, because the documented contract does not say whether a placeholder is logged, and I do not compare what `LoadAll` returns with objects already held. The expectations I do write follow from the documented behaviour of the loader, the registry and the operations, so they should hold with the program as it stands. The one extra include is `<vector>`, which the recorded order of handlers uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/Assets.h"
@@ -154,25 +155,34 @@
   Blob(std::string n, std::string c, std::string s, bool p)
       : Asset(std::move(n)), content(std::move(c)), companion(std::move(s)), placeholder(p) {}
   std::string content, companion;
+  std::string extension;  // as the loader was given it; empty on a placeholder
   bool placeholder;
 };
 
+// Returned, not registered, so that a test can change a field first.
+AssetKind BlobKind() {
+  return {"blob",
+          {".blb", ".bl2"},
+          [](AssetSource& s) -> std::shared_ptr<Asset> {
+            // The companion is found by swapping the extension: hero.blb goes with hero.meta.json.
+            // It is optional, and without it the blob's companion text stays empty.
+            auto extra = s.companion(".meta.json");
+            auto blob = std::make_shared<Blob>(s.name, crypto::ToString(s.bytes),
+                                               extra ? crypto::ToString(*extra) : "", false);
+            blob->extension = s.extension;
+            return blob;
+          },
+          [](const std::string& name) { return std::make_shared<Blob>(name, "", "", true); }};
+}
+
 TEST_F(AssetsTest, RegisteredKindsLoadWithCompanionsAndPlaceholders) {
-  AssetKinds::Register({"blob",
-                        {".blb"},
-                        [](AssetSource& s) -> std::shared_ptr<Asset> {
-                          // The companion is found by swapping the extension: hero.blb goes with
-                          // hero.meta.json. It is optional, and without it the blob's companion
-                          // text stays empty.
-                          auto extra = s.companion(".meta.json");
-                          return std::make_shared<Blob>(s.name, crypto::ToString(s.bytes),
-                                                        extra ? crypto::ToString(*extra) : "", false);
-                        },
-                        [](const std::string& name) { return std::make_shared<Blob>(name, "", "", true); }});
+  AssetKinds::Register(BlobKind());
   Put("Sprites/hero.blb", "pixels");
   Put("Sprites/hero.meta.json", "{\"frames\":2}");
   auto hero = Assets::Load<Blob>("Sprites/hero");
   ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->Name(), "Sprites/hero");
+  EXPECT_EQ(hero->extension, ".blb");
   EXPECT_EQ(hero->content, "pixels");
   EXPECT_EQ(hero->companion, "{\"frames\":2}");
   auto missing = Assets::Load<Blob>("Sprites/nobody");
@@ -184,13 +194,78 @@
   EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
-class AssetsAsyncTest : public wftest::EngineTest {};
+// The kind lists .blb first, so .bl2 serves only names that have no .blb file.
+TEST_F(AssetsTest, KindExtensionsAreTriedInOrderAndCompanionsAreOptional) {
+  AssetKinds::Register(BlobKind());
+  Put("Sprites/hero.bl2", "older");
+  Put("Sprites/hero.blb", "newer");
+  Put("Sprites/tree.bl2", "leaves");
+  auto hero = Assets::Load<Blob>("Sprites/hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->content, "newer");
+  auto tree = Assets::Load<Blob>("Sprites/tree");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->content, "leaves");
+  EXPECT_EQ(tree->extension, ".bl2");
+  EXPECT_EQ(tree->companion, "");
+  EXPECT_FALSE(tree->placeholder);
+}
+
+// Spritesheet begins with the name of the listed folder but does not lie under it.
+TEST_F(AssetsTest, LoadAllListsARegisteredKindThroughSubfolders) {
+  AssetKinds::Register(BlobKind());
+  Put("Sprites/b/deep.bl2", "deep");
+  Put("Sprites/a.blb", "a");
+  Put("Sprites/note.txt", "not a blob");
+  Put("Spritesheet/x.blb", "x");
+  auto some = Assets::LoadAll("blob", "Sprites");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0]->Name(), "Sprites/a");
+  EXPECT_EQ(some[1]->Name(), "Sprites/b/deep");
+  auto all = Assets::LoadAll("blob", "");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]->Name(), "Spritesheet/x");
+}
+
+TEST_F(AssetsTest, NullWhereNoPlaceholderAppliesAndKindsCanBeReplaced) {
+  AssetKind kind = BlobKind();
+  AssetKinds::Register(kind);
+  // A refused path is not a missing asset, so the placeholder maker is not asked.
+  WriteFile(root.path() / "outside.blb", "must stay unreachable");
+  EXPECT_EQ(Assets::Load<Blob>("../outside"), nullptr);
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+  // Registering the same name again replaces the kind, here with one without a placeholder.
+  kind.placeholder = nullptr;
+  AssetKinds::Register(kind);
+  EXPECT_EQ(Assets::Load<Blob>("Sprites/nobody"), nullptr);
+  // A loader answers null for content it cannot read.
+  kind.load = [](AssetSource&) -> std::shared_ptr<Asset> { return nullptr; };
+  AssetKinds::Register(kind);
+  Put("Sprites/broken.blb", "?");
+  EXPECT_EQ(Assets::Load<Blob>("Sprites/broken"), nullptr);
+  AssetKinds::Reset();
+  EXPECT_EQ(AssetKinds::Find("blob"), nullptr);
+  EXPECT_NE(AssetKinds::Find("text"), nullptr);
+}
+
+// TearDown also runs after a failed ASSERT, so the shared root never outlives the folder.
+class AssetsAsyncTest : public wftest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Assets::SetRoot(root.path());
+  }
+  void TearDown() override {
+    AssetKinds::Reset();
+    Assets::ResetRoot();
+    EngineTest::TearDown();
+  }
+  TempDir root;
+};
 
 // Nothing completes before a frame runs, so a handler added after the call still gets its event. A
 // missing asset also ends with done set, and its null asset is the sign of failure.
 TEST_F(AssetsAsyncTest, LoadAsyncCompletesInTheNextFrame) {
-  TempDir root;
-  Assets::SetRoot(root.path());
   WriteFile(root.path() / "login_bonus.json", "[1,2,3]");
   auto found = Assets::LoadAsync("text", "login_bonus");
   auto missing = Assets::LoadAsync("text", "nothing_here");
@@ -205,8 +280,28 @@
   EXPECT_EQ(found->As<TextAsset>()->text(), "[1,2,3]");
   EXPECT_TRUE(missing->done);
   EXPECT_EQ(missing->asset, nullptr);
-  // The fixture does not reset the root, and the folder it points to is about to be deleted.
-  Assets::ResetRoot();
+}
+
+// The three outcomes match those of Load, and the operations finish in the order they started.
+TEST_F(AssetsAsyncTest, LoadAsyncOfARegisteredKindEndsLikeLoad) {
+  AssetKinds::Register(BlobKind());
+  WriteFile(root.path() / "Sprites/hero.blb", "pixels");
+  auto hero = Assets::LoadAsync("blob", "Sprites/hero");
+  auto nobody = Assets::LoadAsync("blob", "Sprites/nobody");
+  auto refused = Assets::LoadAsync("blob", "../hero");
+  std::vector<std::string> order;
+  hero->finished += [&](AsyncOperation&) { order.push_back("hero"); };
+  nobody->finished += [&](AsyncOperation&) { order.push_back("nobody"); };
+  refused->finished += [&](AsyncOperation&) { order.push_back("refused"); };
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"hero", "nobody", "refused"}));
+  ASSERT_TRUE(hero->As<Blob>());
+  EXPECT_EQ(hero->As<Blob>()->content, "pixels");
+  ASSERT_TRUE(nobody->As<Blob>());
+  EXPECT_TRUE(nobody->As<Blob>()->placeholder);
+  EXPECT_EQ(nobody->asset->Name(), "Sprites/nobody");
+  EXPECT_TRUE(refused->done);
+  EXPECT_EQ(refused->asset, nullptr);
 }
 
 }  // namespace
